When the non-finite guard stops a run, its message always blames "a position, velocity, attitude or turn rate". The check behind it also covers propellant. A vessel whose pose and motion are still finite but whose propellant is not is therefore reported with four quantities that are all fine, which sends the user to the wrong items.

In that case the message should name the propellant, and say which tank is at fault, or that the total is when each tank's mass is finite. Wherever pose or motion is not finite, the message must keep its present wording.

When `FirstNonFiniteVessel` returns a vessel, `AfterStep` builds one fixed sentence around its name and the time. The sentence says the vessel reached a position, velocity, attitude or turn rate that is not a finite number. It is a literal, so it cannot depend on what is actually wrong with the vessel.

The test that selects the vessel is wider than that sentence. `Vessel::Finite` is documented as covering pose, motion and propellant, and the guard's own contract lists propellant beside the other four. So a vessel with a NaN tank mass and a perfectly ordinary pose stops the run, correctly, and then gets an explanation that is false. Stopping is the right behaviour; only the explanation needs mending.

Take a vessel 'A' with two tanks, finite motion, and a second tank whose mass is NaN at t = 12.5. Today the message reads "vessel 'A' reached a position, velocity, attitude or turn rate that is not a finite number at t = 12.5000 s; the run stops there". With the cause worked out, it reads "vessel 'A' reached a propellant mass (tank 2 of 2) that is not a finite number at t = 12.5000 s; the run stops there". The second version leads straight to the tank, while the first makes someone search four quantities that hold good values.

The cheapest remedy would be to add "or propellant" to the literal. That makes the sentence true, but it is vaguer for every vessel, and it changes the wording for the motion failures that are described correctly now. Scripts or tests may well match that wording. I prefer to work out the cause and keep the existing phrase for motion, so that only the message that is wrong today changes.

The cause has to be found in this file, because `Vessel::Finite` returns a plain bool. A small helper, `FiniteMotion`, looks at position, velocity, the three rows of the rotation matrix and the angular velocity. If any component there is not finite, `NonFiniteItem` returns the present phrase at once. This order matters when both motion and propellant are bad: a bad propellant mass probably spreads into the motion through the vessel's mass once a thruster fires, and such a vessel keeps the message it gets today, which is still true of it.

If the motion is finite, I go through `resources` and name the first tank whose `mass` is not finite. I number tanks from one and give the count as well, as in "tank 2 of 2", because a bare index would leave the reader wondering whether it starts at zero. If several tanks are bad, the first one is named, which matches how the guard already names only the first bad vessel.

There is also a case with no single bad tank. Two tanks of 1e308 kg each are finite, but their sum lies above the largest double, so `PropellantMass()` comes out infinite. If `Vessel::Finite` judges the sum, which I would still check, such a vessel is stopped although every tank looks fine on its own. For it the message says "a total propellant mass". If neither a tank nor the total explains the failure, the function falls back to the present phrase, so it does not accuse the propellant without evidence.

Cost is not a concern as long as this work stays on the failure path. The comment above `When` says that formatting on every step cost most of a one-vessel flight, so `NonFiniteItem` follows the same rule and is called only once a bad vessel has been found. The flight ends there, so its loop and string building run at most once in a run. The check that decides whether to stop is untouched, and so is the separate message for a vessel beyond what a scenario can hold. On the include side, the file now reads `PropellantResource` and uses `std::to_string` itself, so it should include `sim/world/propulsion.h` and `<string>` directly.

A test should pin down four messages. A NaN in the position, or in a row of the rotation, must give exactly the present sentence. A NaN in the second of two tanks with finite motion must name tank 2 of 2. A vessel with both a NaN velocity and a NaN tank must keep the motion sentence. Two tanks of 1e308 kg should give the total, provided `Vessel::Finite` rejects the sum. In each stopped case `AfterStep` returns false and the message keeps its ending, with the time and "the run stops there".

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/files/host_items.h"
+#include "sim/world/propulsion.h"
 #include "sim/world/vessel.h"
 
 namespace sim {
@@ -17,6 +19,17 @@
 }
 
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Pose and motion alone: what Vessel::Finite looks at apart from the propellant.
+bool FiniteMotion(const Kinematics& k) {
+  const Vec3 parts[] = {k.pos, k.vel, k.rot.r0, k.rot.r1, k.rot.r2, k.vrot};
+  for (const Vec3& part : parts) {
+    if (!FiniteVec(part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +75,27 @@
   std::snprintf(when, sizeof when, "%.4f", snapshot.time());
   return when;
 }
+
+// What is not finite of a vessel that FirstNonFiniteVessel gave, for the message. Motion comes first:
+// the propellant is named only while pose and motion are still finite. Tanks are counted from 1.
+std::string NonFiniteItem(const Vessel& vessel) {
+  const std::string motion = "a position, velocity, attitude or turn rate";
+  if (!FiniteMotion(vessel.state())) return motion;
+  const std::size_t tanks = vessel.resources.size();
+  for (std::size_t i = 0; i < tanks; ++i) {
+    if (std::isfinite(vessel.resources[i]->mass)) continue;
+    return "a propellant mass (tank " + std::to_string(i + 1) + " of " + std::to_string(tanks) + ")";
+  }
+  // Tanks that are finite one by one can still add up past the largest double.
+  if (!std::isfinite(vessel.PropellantMass())) return "a total propellant mass";
+  return motion;
+}
 }  // namespace
 
 bool NonFiniteGuard::AfterStep(const StepSnapshot& snapshot, std::string* error) {
   if (const Vessel* bad = FirstNonFiniteVessel(snapshot)) {
-    *error = "vessel '" + bad->name() +
-             "' reached a position, velocity, attitude or turn rate that is not a "
-             "finite number at t = " +
-             When(snapshot) + " s; the run stops there";
+    *error = "vessel '" + bad->name() + "' reached " + NonFiniteItem(*bad) +
+             " that is not a finite number at t = " + When(snapshot) + " s; the run stops there";
     return false;
   }
   std::string item;
